The clock tests leave gaps around a jump of the machine's clock during a capture. No case sets that clock forward, and none has the laptop sleep and wake to a corrected clock before "von Zeit" is used. The elapsed time on the tab is not checked after such a jump, and the arrivals recorded after one are compared in the grid only, not in the capture file. Please cover these situations, including the start time noted with those arrivals, because a wrong time there goes straight into the results. The program itself stays as it is, and existing checks keep their strength.

The rule these tests guard is that a running capture derives its "now" from its own start plus the monotonic time since then, so the machine's time of day has no say in it. The present lines probe that rule from one side. In the "von Zeit" case the machine stands at 09:15 while the race is at 10:15, so the clock has gone back. A clock that goes forward, as it does at the start of daylight saving or when a slow laptop is synchronised, has no case of its own.

The two directions are worth separating because a faulty implementation can treat them differently. Code that takes the difference of two wall-clock readings gives a negative duration after a step back, and someone may patch that by clamping or by falling back to another source. After a step forward the same code gives a plausible duration that is simply too long. Take a start at 10:00:00, an hour's jump forward and an arrival after six minutes of real time: the wall clock suggests 1:06:00, while the right net time is 0:06:00,0. Nothing at the finish line would make an operator suspicious of the first value.

The second gap is the combination of sleep and correction. A laptop that wakes is exactly the machine that gets its clock adjusted. If the capture starts at 10:00:00, the machine sleeps ten minutes and the clock is then set back an hour, the machine says 09:10, whereas the race is at 10:10:00. A second start taken with "von Zeit" at that moment has to be 10:10:00. If the program took the machine's time, the second group would start before the first. I let the machine sleep another five minutes afterwards, so bib 250 of the second group must get 0:05:00,0 and bib 5 of the first group 0:15:00,0.

The existing assertions also look at less than they could. After the arrivals in the "von Zeit" case, the lines compare the net time of both rows, but the start column only for row 1. If row 2 carried a wrong start such as 09:00:00, those three checks would still pass. With the new expectation, row 2 must hold 10:00:00 along with 0:25:00,0. The case with a typed first start has the same hole: it checks 0:01:10,0 and says nothing about the start written beside it, which should be 10:01:00.

The capture file matters as much as the grid, since it is what a later import or read-back works from. I therefore want one expectation for an arrival that looks at both places: columns 3 and 5 of the grid, and Zeit and StartZeit of the same line in the file. The fixture already offers zelle and imDatei, so a small member of Uhr can combine them. It asserts that the file has enough lines before it indexes into the list, so that a missing line fails the test cleanly instead of reading past the end.

The display gets the same treatment. Today the check after the ten-minute suspend ticks Timer1_Timer and compares Laufzeit with 00:15:00, but it does not look at Uhrzeit at that point. A second helper ticks once and compares both labels, so this place now also demands 10:15:00. I use it as well right after the clock has been set back in the "von Zeit" case. There I place it before the second start is taken, because I do not want to claim in passing what Laufzeit shows once two start groups exist.

The alternative is to write the extra EXPECT_EQ lines out in each test. That keeps the failing line number inside the test itself, which is a real advantage, because a failure in a helper is reported at the helper's line. Still, five comparisons per arrival would bury the scenario, and the test name together with the expected value is enough to find the spot. I keep the helpers in Uhr and leave the shared fixture alone, since this pairing of labels and file fields serves the clock tests in particular.

There is a limit to what these cases prove. TestClock implements suspendMs by advancing both the time of day and the monotonic reading, so they show that the capture counts whatever the monotonic clock reports. They cannot show that the real clock keeps counting during sleep; that depends on which kernel clock SystemClock reads.

I choose whole minutes throughout, so no expectation depends on how tenths are rounded. The bibs 1, 2, 5 and 250 already occur in these tests, and the new "von Zeit" case relies on 250 belonging to the second group just as the present one does. The confirmation is scripted in the same way too, and an unexpected dialog still fails the test. The forward case checks the display once immediately after the jump, at 00:05:00 and 10:05:00, and again a minute later, so an error in the jump itself is told apart from one in the arrival that follows.

@@ -7,7 +7,24 @@
 
 namespace {
 
-class Uhr : public ZeitnahmeTest {};
+class Uhr : public ZeitnahmeTest {
+protected:
+    // The tab's clocks after their next tick: the elapsed time and the capture's time of day.
+    void erwarteAnzeige(const QString& laufzeit, const QString& uhrzeit) {
+        Timer1_Timer(*f);
+        EXPECT_EQ(f->Laufzeit->text(), laufzeit);
+        EXPECT_EQ(f->Uhrzeit->text(), uhrzeit);
+    }
+    // The net time and the start of an arrival, in the grid and in the capture file alike.
+    void erwarteEinlauf(int zeile, const QString& zeit, const QString& startZeit) {
+        EXPECT_EQ(zelle(zeile, 3), zeit);
+        EXPECT_EQ(zelle(zeile, 5), startZeit);
+        const QList<Einlaufzeile> datei = imDatei();
+        ASSERT_GE(datei.size(), zeile);
+        EXPECT_EQ(datei[zeile - 1].Zeit, zeit);
+        EXPECT_EQ(datei[zeile - 1].StartZeit, startZeit);
+    }
+};
 
 constexpr qint64 minute = 60000;
 
@@ -16,8 +33,7 @@
     uhr.advanceMs(5 * minute);
     eingeben("1");
     uhr.suspendMs(10 * minute);  // the lid is closed, and opened again
-    Timer1_Timer(*f);
-    EXPECT_EQ(f->Laufzeit->text(), "00:15:00");
+    erwarteAnzeige("00:15:00", "10:15:00");
     uhr.advanceMs(minute);
     eingeben("2");
     EXPECT_EQ(zelle(1, 3), "0:05:00,0");
@@ -34,6 +50,7 @@
     starten();  // 10:00:00
     uhr.set(uhr.Now().addSecs(-3600));  // the machine's clock is set back an hour
     uhr.advanceMs(15 * minute);          // 10:15 of the race, 09:15 on the machine
+    erwarteAnzeige("00:15:00", "10:15:00");
     f->chkZweiteStartUhrzeit->setChecked(true);
     dialoge->expectMsgBox(MsgAnswer::Yes);
     f->ZweiteZeitVonUhrzeit->click();
@@ -43,9 +60,8 @@
     uhr.advanceMs(10 * minute);
     eingeben("250");
     eingeben("5");
-    EXPECT_EQ(zelle(1, 3), "0:10:00,0");
-    EXPECT_EQ(zelle(1, 5), "10:15:00");
-    EXPECT_EQ(zelle(2, 3), "0:25:00,0");
+    erwarteEinlauf(1, "0:10:00,0", "10:15:00");
+    erwarteEinlauf(2, "0:25:00,0", "10:00:00");
     // The tab's clock shows the capture's time of day, the one "von Zeit" took.
     Timer1_Timer(*f);
     EXPECT_EQ(f->Uhrzeit->text(), "10:25:00");
@@ -61,7 +77,36 @@
     EXPECT_EQ(f->StartUhrzeit->text(), "10:01:00");
     uhr.advanceMs(10000);
     eingeben("1");
-    EXPECT_EQ(zelle(1, 3), "0:01:10,0");
+    erwarteEinlauf(1, "0:01:10,0", "10:01:00");
+}
+
+TEST_F(Uhr, TheMachinesClockSetForwardMovesNoTimeOfTheCapture) {
+    starten();  // 10:00:00
+    uhr.advanceMs(5 * minute);
+    eingeben("1");
+    uhr.set(uhr.Now().addSecs(3600));  // the machine's clock is set forward an hour
+    erwarteAnzeige("00:05:00", "10:05:00");
+    uhr.advanceMs(minute);
+    eingeben("2");
+    erwarteEinlauf(1, "0:05:00,0", "10:00:00");
+    erwarteEinlauf(2, "0:06:00,0", "10:00:00");
+    erwarteAnzeige("00:06:00", "10:06:00");
+}
+
+TEST_F(Uhr, VonZeitCountsASuspendAfterWhichTheMachinesClockWasSetBack) {
+    starten();  // 10:00:00
+    uhr.suspendMs(10 * minute);
+    uhr.set(uhr.Now().addSecs(-3600));  // 10:10 of the race, 09:10 on the machine
+    erwarteAnzeige("00:10:00", "10:10:00");
+    f->chkZweiteStartUhrzeit->setChecked(true);
+    dialoge->expectMsgBox(MsgAnswer::Yes);
+    f->ZweiteZeitVonUhrzeit->click();
+    EXPECT_EQ(f->ZweiteStartUhrzeit->text(), "10:10:00");
+    uhr.suspendMs(5 * minute);  // asleep once more, with both groups on the course
+    eingeben("250");
+    eingeben("5");
+    erwarteEinlauf(1, "0:05:00,0", "10:10:00");
+    erwarteEinlauf(2, "0:15:00,0", "10:00:00");
 }
 
 TEST_F(Uhr, BeforeACaptureVonZeitReadsTheMachinesClock) {
